The driver profile window can get stuck on the wrong driver. If the answer to a career request is lost, clicking the same driver again does not show him, because his new answer is treated as overtaken by the repeated click. The window should show the driver clicked last as soon as a career for him arrives.

Missing names and a changed login also need handling. An unrequested career without a driver name must not take over the window or count as the user's own. Before login, no own career should be requested. After another user logs in, the previous user's numbers must not remain on the "You" side.

The model keeps the career requests in m_asked, and OnCareer matches an incoming career to the first entry with the same name. It then decides whether the window may change. Today it refuses when the matched entry is quiet, or when any entry after it is not quiet. The second test is meant for a later click on someone else, as its comment says, but it never compares names. A later click on the same driver therefore counts as overtaking him too.

That matters once an answer is lost, for example because the connection drops. Say the user is Ann and she clicks Bob, so m_asked holds a quiet Ann and then Bob. Neither answer comes, and she clicks Bob again, which gives quiet Ann, Bob, quiet Ann, Bob. Ann's answer matches the first entry and yields RefreshOwn. Bob's answer then matches the first Bob, the second Bob sets overtaken to true, and the result is Stale. What remains is quiet Ann and Bob, exactly the state before the repeated click, so a third click goes the same way.

The user's own profile has the same problem through the quiet flag. With quiet Ann and Bob unanswered, a click on Ann's own name gives quiet Ann, Bob, Ann. Her answer matches the quiet entry and returns RefreshOwn, although it carries just what the window is waiting for. So fixing only the overtaken test is not enough, because the quiet flag of the matched entry is the wrong thing to ask about as well.

The right question is whose career the window is waiting for, and that is the last entry that is not quiet. I search m_asked from the back for it and compare its name with driverName. If they agree, the career fills the window, whichever request it was matched to. In the first example Bob's answer now gives Fill, and in the second Ann's does. If Bob was clicked and then Cid, Bob's answer still gives Stale, since the last click names Cid. A quiet own answer ahead of Bob's still gives RefreshOwn.

I keep the removal as it is: everything up to and including the first match goes, and later entries stay. Dropping the entries through the last click would look tidier, but it is wrong when nothing was lost and the user merely clicked twice. After Bob's first answer the queue would be empty, and the second quiet answer for Ann would arrive as a career nobody awaits, which takes over the window. The cost of my choice is that two quick clicks on Bob can fill the window twice, once per answer. Both times it shows the driver who was clicked, and the second time with the newer numbers.

A career without a driver name is the next case. If nothing is awaited, the present branches let it through, and SelectedDriver is overwritten with an empty string. A malformed line would thus deselect the driver on show, and private chat is only sent while a driver is selected. I make the unrequested branch refuse an empty name as well. I do not reject empty names at the top of OnCareer, because RequestSelected also records a request when nothing is selected, and an answer to that request should still be matched as it is now.

The empty name also confuses the test for the user's own career. The user name is empty before login, so driverName == m_session.UserName() holds for a nameless career, and PagesFor likewise offers My Profile for it. A small file-local helper that requires a non-empty user name gives both places the same rule. With an empty user name and a nameless career without data, PagesFor now gives Chat instead of MyProfile. For a logged-in Ann the comparison gives what it gave before.

RequestSelected has a related gap. With a driver selected and no user name, it asks for the career of an empty name and queues a quiet entry for it. I skip both in that case and still send the request for the selected driver.

The last case is a second login. m_own is replaced only when the user's own career arrives, so after Ann logs out and Zed logs in, her totals stay there until his own answer comes. If that answer is lost, Bob's profile would be drawn against Ann's numbers. When a career arrives that is not the user's own and m_own.name is not the current user either, I reset m_own to an empty record. Doing this in OnCareer rather than in RequestSelected also covers a change of user while a request is still pending.

Tests should pin the two lost-answer sequences with their effects, including Ann's RefreshOwn before Bob's Fill. They should also cover two clicks on Bob with all four answers arriving, and Bob followed by Cid staying Stale. A nameless unrequested career should leave SelectedDriver alone, a click before login should send one request, and a changed user name should empty Own() at the next foreign career. The existing expectations for Ann, Bob and Cid should hold, since in those sequences the driver who fills the window appears to be the one clicked last.

@@ -4,6 +4,16 @@
 #include <iterator>
 
 namespace qorsa::accounts {
+
+namespace {
+
+// Whether `name` is the user's own. The user name is empty before login; a career without a
+// driver's name is nobody's even then.
+bool IsOwnName(const std::string& userName, const std::string& name) {
+    return !userName.empty() && name == userName;
+}
+
+} // namespace
 
 const char* ProfilePageText(ProfilePage page) {
     switch (page) {
@@ -20,7 +30,7 @@
 }
 
 std::vector<ProfilePage> PagesFor(const std::string& userName, const CareerRecord& career) {
-    if (career.name == userName) {
+    if (IsOwnName(userName, career.name)) {
         return {ProfilePage::MyProfile};
     }
     if (career.hasCareer) {
@@ -50,9 +60,11 @@
 
 void DriverProfileModel::RequestSelected() {
     const std::string selected = m_session.SelectedDriver();
-    if (!selected.empty() && selected != m_session.UserName()) {
-        m_commands.RequestCareerOf(m_session.UserName());
-        m_asked.push_back({m_session.UserName(), true});
+    const std::string& user = m_session.UserName();
+    // Without a user name (before login) there is no own career to ask for.
+    if (!selected.empty() && !user.empty() && selected != user) {
+        m_commands.RequestCareerOf(user);
+        m_asked.push_back({user, true});
     }
     m_commands.RequestCareer();
     m_asked.push_back({selected, false});
@@ -61,25 +73,34 @@
 DriverProfileModel::CareerEffect DriverProfileModel::OnCareer(const std::string& driverName,
                                                               const std::string& careerText) {
     CareerRecord career = ParseCareer(driverName, careerText);
-    const bool own = driverName == m_session.UserName();
+    const bool own = IsOwnName(m_session.UserName(), driverName);
     if (own) {
         m_own = career;
+    } else if (!IsOwnName(m_session.UserName(), m_own.name)) {
+        // Another user has logged in since these numbers came: they are not his.
+        m_own = CareerRecord{};
     }
+    // The effect of an answer that does not fill the window.
+    const CareerEffect unfilled = own ? CareerEffect::RefreshOwn : CareerEffect::Stale;
     const auto asked = std::find_if(m_asked.begin(), m_asked.end(),
                                     [&](const Asked& a) { return a.name == driverName; });
     if (asked != m_asked.end()) {
-        const bool quiet = asked->quiet;
-        // A later click asked for someone else: this answer is no longer what the window shows.
-        const bool overtaken =
-            std::any_of(std::next(asked), m_asked.end(), [](const Asked& a) { return !a.quiet; });
-        // What was asked before it has had its answer or will have none.
+        // The window waits for the driver clicked last. His answer fills it whichever of his
+        // requests it is matched to: when an earlier answer was lost (the connection dropped),
+        // the answer to a repeated click is matched to the request that got none.
+        const auto lastClick = std::find_if(m_asked.rbegin(), m_asked.rend(),
+                                            [](const Asked& a) { return !a.quiet; });
+        const bool awaited = lastClick != m_asked.rend() && lastClick->name == driverName;
+        // What was asked before it has had its answer or will have none. Later requests stay:
+        // their answers may still come.
         m_asked.erase(m_asked.begin(), std::next(asked));
-        if (quiet || overtaken) {
-            return own ? CareerEffect::RefreshOwn : CareerEffect::Stale;
+        if (!awaited) {
+            return unfilled;
         }
-    } else if (!m_asked.empty()) {
-        // Not asked for while answers are awaited: it must not replace the driver clicked.
-        return own ? CareerEffect::RefreshOwn : CareerEffect::Stale;
+    } else if (driverName.empty() || !m_asked.empty()) {
+        // Not asked for while answers are awaited: it must not replace the driver clicked. One
+        // without a driver's name has nobody to show and would empty the selected driver.
+        return unfilled;
     }
     m_session.SelectedDriver() = driverName;
     m_shown = std::move(career);
